A route that lists the same point twice in a row does not pause there. The curve drifts off the point and swings back through it, and a doubled first point sends the object backwards before it sets out. Listing a point again should make the route wait there for that section. The stretches before and after the wait should run as if the route ended and began at that point, including when the wait sits at the join of a closed route. Route lengths should count no movement for a wait, and a fraction above 1 should stay on a doubled last point.

TryInterpolate evaluates the same cubic for every section, whatever its four control points are. When the middle two, b and c, are the same point, the cubic still takes its direction at each end from the outer pair a and d. The curve therefore leaves the point at some speed and has to come back to it within the section. Someone who repeats a point in a route most likely wants a pause, and what they get is a wobble.

Take a route at x 0, 10, 10, 20. ControlPoints gives -10, 0, 10, 10, 20, 30, which makes three sections, and the middle one has a = 0, b = c = 10 and d = 20. At u 0.25 the present cubic gives 10.46875, and at u 0.75 it gives 9.53125, so the object moves forward, returns through 10, falls behind it and comes back. With the new lines the whole section gives 10.

A doubled first point looks worse. The route 0, 0, 100 becomes 0, 0, 0, 100, 200, and in the first section a, b and c are all 0. At fraction 0.25, which is u 0.5 of that section, the present result is -6.25, so the object backs away from its start before it travels. With the wait it stays at 0 until fraction 0.5.

Holding the section still is the core of the change, but it is not enough, because the repeated point also shapes the sections beside it. In the first route, section 0 sees d = 10 where a route ending at 10 would have a mirrored 20. At u 0.5 it gives 5.625 today, while the plain route 0, 10 moves evenly and gives 5. The cleanest meaning of a wait is that it splits the route: the stretch before it behaves like a route that ends there, and the stretch after it like one that begins there. So when a equals b, I replace a with the mirror of c through b, and I do the same for d at the other end. This is the rule ControlPoints already applies to the ends of a route, so both places can share one Mirrored helper.

That replacement must not touch the outermost control points. Interp works on stored points exactly as they were given, and a caller may have doubled an end control point on purpose to shape the curve. I therefore replace a only when at is above 0, and d only when at + 4 is below control.size(). Under those conditions the equal pair consists of two points that the curve itself passes through, so the adjacent section really is a wait.

The closed route needs its own care, because ControlPoints copies the neighbours across the join into the outer points. For 0, 10, 0, 0 the last two points form a wait at the join, and the present code sets control[0] to control[n - 1], which is 0. The first section would then start as if it had a doubled outer point, and the guard in TryInterpolate rightly leaves that alone. So ControlPoints keeps the mirrored value, -10 here, when the neighbour across the join is the joining point itself. The other side is still wrapped and gets 10. A closed route without a wait at the join has distinct neighbours there, so both of its extra points are wrapped as before.

I considered dropping the repeated points in ControlPoints instead. That would remove the wobble, but it would also remove the pause, and it would change the number of sections, so most fractions between 0 and 1 would land somewhere else on the route. Keeping the sections and holding one of them leaves the timing of the others alone. It also means that a point listed three times waits for two sections without further code.

Equality should go through SamePoint, since ControlPoints already uses it to recognise a closed route. Callers treat it the same way: the launch code adds the current position only when it is not the same point as the route's last one. SamePoint allows a gap of about 0.00001 units, so b and c can differ slightly. The wait therefore moves linearly from b to c rather than returning b, and the next section starts without a step. A NaN or infinite coordinate fails SamePoint, so such points still go through the cubic and reach the existing finite check.

Above 1 the last section runs on, and a wait in that position should not run anywhere. I cap u at 1 inside the wait, so a doubled last point holds for any finite fraction. This includes fractions so large that the cubic is refused today. The position code clamps its fraction to 0..1, so it probably never notices this. That code also asks for a point slightly ahead to face towards, and during a wait this point can equal the position. I expect that to be harmless, because the same already happens at the end of a route, but it should be checked.

RouteLength needs no new arithmetic, because it samples through Interpolate. Today the route 0, 10, 10, 20 measures just under 22, since the wobble is counted, and it will measure 20 within rounding. There are 20 pieces per point and one section fewer than points, so each section has more than 20 pieces. Some sample therefore always falls inside a wait, and a sharp corner there is not cut. The target code has its own check for a closed set of control points. If it wraps the outer points itself, a wait at its join keeps the softer start, and that still has to be checked.

Tests should pin the value 10 throughout the middle section of 0, 10, 10, 20 and the even 5 halfway through its first section. They should also cover 0 at fraction 0.25 of 0, 0, 100, and control points -10, 0, 10, 0, 0, 10 for the closed route. A fraction of 1.5 on a doubled last point should stay there, and hand-made control points with doubled outer ends should give the same curve as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a smooth curve and measures it. ControlPoints adds a point at each
  * end of a raw route; TryInterpolate picks four neighbouring control points for a fraction and
- * evaluates a cubic between the middle two. Interp uses the stored points as they are, so they
+ * evaluates a cubic between the middle two. A route that lists a point twice in a row waits there:
+ * the section between the equal points stands still, and the curve on either side is shaped as if
+ * the route ended and began at that point. Interp uses the stored points as they are, so they
  * must already include the two end points.
  */
 #include "libs/tween_path_spline.h"
@@ -19,6 +21,28 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The point as far beyond `end` as `neighbour` lies before it: an end at x 10 with its neighbour
+// at 0 gives 20.
+Vector3 Mirrored(Vector3 end, Vector3 neighbour) {
+    return end + (end - neighbour);
+}
+
+// The curve from b (u 0) to c (u 1); a and d only set the directions at the two ends.
+Vector3 CurvePoint(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u) {
+    return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) +
+                   (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) + (-a + c) * u + 2.0f * b);
+}
+
+// A section whose ends are the same point. They may differ within SamePoint's limit, so it closes
+// that gap evenly and the next section starts without a step. Beyond u 1 it stays at c.
+Vector3 WaitPoint(Vector3 b, Vector3 c, float u) {
+    return b + std::min(u, 1.0f) * (c - b);
+}
+
+}  // namespace
+
 TweenPathSpline::TweenPathSpline(std::vector<Vector3> points) : points_(std::move(points)) {}
 
 Vector3 TweenPathSpline::Interp(float t) const {
@@ -33,15 +57,15 @@
     }
     std::vector<Vector3> control(n + 2);
     std::copy(points.begin(), points.end(), control.begin() + 1);
-    // Each extra point lies as far beyond its end as the neighbour lies before it: points at x 0
-    // and 10 get extras at -10 and 20.
-    control[0] = control[1] + (control[1] - control[2]);
-    control[n + 1] = control[n] + (control[n] - control[n - 1]);
-    // Runs after the mirroring because it replaces both extra points with the neighbours across
-    // the join, which gives start and end the same direction.
+    // Points at x 0 and 10 get extras at -10 and 20.
+    control[0] = Mirrored(control[1], control[2]);
+    control[n + 1] = Mirrored(control[n], control[n - 1]);
+    // Runs after the mirroring because it replaces the extra points with the neighbours across
+    // the join, which gives start and end the same direction. A neighbour that is the joining
+    // point itself means the route waits there, so that side keeps its mirrored point.
     if (SamePoint(control[1], control[n])) {
-        control[0] = control[n - 1];
-        control[n + 1] = control[2];
+        if (!SamePoint(control[n - 1], control[1])) control[0] = control[n - 1];
+        if (!SamePoint(control[2], control[n])) control[n + 1] = control[2];
     }
     return control;
 }
@@ -70,12 +94,15 @@
     // point; t 1 stays in section 1 with u 1, the fourth.
     const float u = t * static_cast<float>(sections) - section;
     const auto at = static_cast<std::size_t>(i);
-    const Vector3 a = control[at];
+    Vector3 a = control[at];
     const Vector3 b = control[at + 1];
     const Vector3 c = control[at + 2];
-    const Vector3 d = control[at + 3];
-    const Vector3 point = 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) +
-                                  (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) + (-a + c) * u + 2.0f * b);
+    Vector3 d = control[at + 3];
+    // Next to a wait the curve ends or begins like a route of its own. The outermost control
+    // points are no part of the curve, so one that equals its neighbour is no wait and is kept.
+    if (at > 0 && SamePoint(a, b)) a = Mirrored(b, c);
+    if (at + 4 < control.size() && SamePoint(c, d)) d = Mirrored(c, b);
+    const Vector3 point = SamePoint(b, c) ? WaitPoint(b, c, u) : CurvePoint(a, b, c, d, u);
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
         platform::Log::Error("Tween route: the fraction " + std::to_string(t) +
                              " runs the curve beyond any number; it is refused");
@@ -90,6 +117,8 @@
     if (control.empty()) return 0.0f;
     const int pieces = 20 * static_cast<int>(points.size());
     Vector3 previous = Interpolate(control, 0.0f);
+    // Each section gets more than 20 pieces, so some fraction always falls inside a wait: the
+    // corner there is measured in full, and the wait itself adds nothing.
     float length = 0.0f;
     for (int i = 1; i <= pieces; ++i) {
         // Dividing afresh for each piece makes the last fraction exactly 1, so the length reaches
@@ -103,7 +132,8 @@
 
 bool TweenPathSpline::SamePoint(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
-    // The distance is squared, so the limit is about 0.00001 units.
+    // The distance is squared, so the limit is about 0.00001 units. It decides both whether a
+    // route is closed and whether two neighbouring points make a wait.
     return d.x * d.x + d.y * d.y + d.z * d.z < 9.99999944e-11f;
 }
 
